The types that clients of the discount module see are taken from the C++ members, so the table of published methods states names but no types. If a member's parameter goes from a reference to a value, or an integer gets wider, the table still compiles and the remote call changes without notice. We want the build to stop when the parameter or result types of any published discount method differ from those clients use today. Published names, their order, the parameter directions and run-time behaviour must stay as they are.

The publishing functions give each method a text name, a member pointer and a list of parameter names. The types are absent from that list, because `Publish` deduces them from the member pointer. The comment in `PublicarRegra` warns that editing a quoted name breaks callers, but nothing there says that changing a type in a service's header breaks them just as much. Such a change happens in another file and leaves every line of this table as it was.

The direction of a parameter is the most fragile part. The platform treats a value or a const reference as an input, and a non-const reference as a var parameter unless its name is wrapped in `Out`. `BuscarAutorizado` publishes `DescBusca` without `Out`, so the only thing that sends the object back to the client is the `&` in its declaration.

Take `BuscarAutorizado` as the first example. Today it is `void(TDescontoBusca&)`, and `DescBusca` travels both ways. If someone declares it as `void(TDescontoBusca)`, the present table still compiles: there is still one name for one parameter, but the parameter is now input only and the caller gets no `Autorizado` back. With the new lines, the expected type `void(TDescontoBusca&)` no longer equals the deduced one, so the `static_assert` in `PublicarAutorizado` fails and compilation stops.

The second example is `pSeccionamento_Id` in `BuscarCupomPorGenero`, which is an `int32_t`. Changing it to `int64_t` keeps the three names valid, and the present code publishes a different integer type without a word. Under the new lines the expected type is `platform::Variant(Texto, platform::TDateTime, int32_t)`, while the deduced one ends in `int64_t`. The comparison gives false, and the error points at that method.

I write the expected types as a function type next to the publishing code and compare them with what the member really has. `Mantem` takes the member pointer and deduces result and parameters with the same two patterns that `MethodTable::Publish` uses, one for non-const members and one for const members. Making a member const therefore does not trip the check, which is right, since the remote call is the same either way.

Another way is to cast each member pointer to its full type inside the `Publish` call. That also stops the build on a mismatch, but it puts a long type between the name and the parameter list, which is where a reader compares the two. It would also reject a member that merely became const. Separate assertions leave the publishing calls exactly as they are, so I cannot disturb a name, an `Out` or the order by accident.

A test that inspects the finished table could catch the same drift, but only once it runs, and it would have to repeat the table's contents elsewhere. The platform probably also checks the names against the signature when the table is filled, yet that cannot notice a type change that keeps the count and stays compatible with `Out`. A compile-time check sits where the contract is stated and costs nothing when the module runs.

The coupon checks deserve the most care. The comment on the `VerificarCupomDesconto` versions asks for a new name instead of an edit of an existing signature, and at present that is only a request. I put the expected types of `VerificarCupomDescontoV2`, `VerificarCupomDescontoV3` and `VerificarCupomDescontoV4` right below that comment. The lists show the differences it describes: 8, 9 and 10 parameters, with the person's `int32_t` in third place in the last one. I extend the comment to say that the assertions hold the rule for these members.

The check has limits that I accept. `DescontoAutorizado` starts with ten text parameters, and swapping two of them gives the same function type, so the comment about company, model, series and number stays necessary. The check also looks at the type of a transfer class and not at its fields, which are declared elsewhere with their own field lists.

`Texto` is a short alias for `const std::string&`, because otherwise the longer signatures become hard to read. It and `Mantem` stay in the unnamed namespace. The file now names `int32_t`, `std::string` and `std::is_same_v` itself, so I include `<cstdint>`, `<string>` and `<type_traits>` directly instead of relying on the service headers.

No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. The program's tests call members such as `modulo->Regra().Buscar(b)` directly, and no member changes, so they get what they get now. To confirm the checks by hand, it is enough to make `DescBusca` a value in one declaration and its definition, and see that the build stops at the matching assertion. A deliberate change of a published signature then means adding a member under a new name with its own assertion.

@@ -1,13 +1,46 @@
 // uSMDesconto: the discount module's method table and connection (see uSMDesconto.h).
 #include "pricing/uSMDesconto.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 namespace {
+
+using Texto = const std::string&;
+
+// Whether a published member still has the result and parameter types its clients use. They are
+// deduced from the member as MethodTable::Publish deduces them, so a reference that became a value
+// (a var parameter turned input) or a wider integer stops the build here instead of changing the
+// remote call in silence. A const member counts as equal: its call is the same.
+template <class Tipos, class S, class R, class... A>
+constexpr bool Mantem(R (S::*)(A...)) {
+    return std::is_same_v<Tipos, R(A...)>;
+}
+template <class Tipos, class S, class R, class... A>
+constexpr bool Mantem(R (S::*)(A...) const) {
+    return std::is_same_v<Tipos, R(A...)>;
+}
 
 // Each service's methods, in the order clients have always seen them.
 void PublicarRegra(platform::rpc::MethodTable<TSMDesconto>& table) {
     // The table is tied to the accessor, not to a service object, so a service is built for each
     // call and keeps no state from one call to the next. The quoted names are what clients call;
     // renaming a C++ member leaves them unchanged, while editing the text breaks callers.
+    // The types are part of what clients call too. When one of these fails, restore the member and
+    // publish the new form under a name of its own.
+    static_assert(Mantem<bool(TDescontoBusca&)>(&TDescontoRegra::Buscar));
+    static_assert(Mantem<void(Texto, TKaDescontoRegra&, TDescontoBusca&)>(&TDescontoRegra::BuscarRegra));
+    static_assert(Mantem<bool(TTarifaDesconto&)>(&TDescontoRegra::BuscarDescontoTarifa));
+    static_assert(Mantem<bool(TTarifaDesconto_v2&)>(&TDescontoRegra::BuscarDescontoTarifa_v2));
+    static_assert(Mantem<void(TKaDescontoRegra&, TDescontoBusca&)>(&TDescontoRegra::BuscarRegraPrecificacao));
+    static_assert(Mantem<platform::Currency(TDescontoBusca&)>(&TDescontoRegra::TarifaPrecificacao));
+    static_assert(Mantem<bool(Texto, Texto, Texto, Texto, Texto, bool)>(&TDescontoRegra::LinhaDescontoRecurso));
+    static_assert(Mantem<platform::Variant(Texto, Texto, Texto, Texto)>(&TDescontoRegra::VerificarCarregarDesconto));
+    static_assert(Mantem<void(TDesctoProgressivo&)>(&TDescontoRegra::CalcularDesconto));
+    static_assert(Mantem<void(TDesctoProgressivo_v2&)>(&TDescontoRegra::CalcularDesconto_v2));
+    static_assert(Mantem<platform::Variant(TDescontoBusca&)>(&TDescontoRegra::ListaDescontoPorPoltrona));
+
     auto t = table.Service<&TSMDesconto::Regra>();
     t.Publish("Buscar", &TDescontoRegra::Buscar, {"DescBusca"}).Reads();
     t.Publish("BuscarRegra", &TDescontoRegra::BuscarRegra, {"Tipo", "Desconto", "DescBusca"}).Reads();
@@ -29,6 +62,13 @@
 // Coupon methods are split over two functions because the authorised discounts are published
 // between them. Merging this one with PublicarCupomVerificacao would change the order clients see.
 void PublicarCupomBusca(platform::rpc::MethodTable<TSMDesconto>& table) {
+    static_assert(Mantem<platform::Variant()>(&TDescontoCupom::BuscarCupomDiaDaMulher));
+    static_assert(Mantem<platform::Variant(Texto, Texto, Texto, Texto)>(&TDescontoCupom::CupomDescontoPassagem));
+    static_assert(Mantem<platform::Variant(Texto, platform::TDateTime, int32_t)>(
+        &TDescontoCupom::BuscarCupomPorGenero));
+    static_assert(Mantem<platform::Variant(Texto, platform::TDateTime, int32_t, bool)>(
+        &TDescontoCupom::BuscarCupomPorGeneroV2));
+
     auto t = table.Service<&TSMDesconto::Cupom>();
     t.Publish("BuscarCupomDiaDaMulher", &TDescontoCupom::BuscarCupomDiaDaMulher, {}).Reads();
     t.Publish("CupomDescontoPassagem", &TDescontoCupom::CupomDescontoPassagem,
@@ -42,6 +82,12 @@
 }
 
 void PublicarAutorizado(platform::rpc::MethodTable<TSMDesconto>& table) {
+    static_assert(Mantem<void(TDescontoBusca&)>(&TDescontoAutorizado::BuscarAutorizado));
+    // The ten texts compare equal in any order: only the names below tell them apart.
+    static_assert(Mantem<double(Texto, Texto, Texto, Texto, Texto, Texto, Texto, Texto, Texto, Texto,
+                                platform::TDateTime, platform::TDateTime)>(&TDescontoAutorizado::DescontoAutorizado));
+    static_assert(Mantem<double(Texto, Texto, Texto, int32_t)>(&TDescontoAutorizado::CarregarDescontoAutorizado));
+
     auto t = table.Service<&TSMDesconto::Autorizado>();
     t.Publish("BuscarAutorizado", &TDescontoAutorizado::BuscarAutorizado, {"DescBusca"}).Reads();
     // The ticket form is named by company, model, series and number, in that order. Methods of the
@@ -57,6 +103,8 @@
 void PublicarCupomVerificacao(platform::rpc::MethodTable<TSMDesconto>& table) {
     auto t = table.Service<&TSMDesconto::Cupom>();
     using platform::rpc::Out;
+    static_assert(Mantem<double(Texto, double&, bool, bool&, int32_t&, int32_t&, bool&)>(
+        &TDescontoCupom::VerificarCupomDesconto));
     // Out marks the parameters that carry an answer back. They are mixed with the inputs:
     // eVendaEmAberto is an input between two outputs, so positions matter.
     t.Publish("VerificarCupomDesconto", &TDescontoCupom::VerificarCupomDesconto,
@@ -65,7 +113,13 @@
     // Each version is a separate signature. V2 inserts pSeccionamento_Codigo after the coupon, V3
     // adds the output eAplicarSobreDesconto at the end, and V4 inserts iPessoa_Id in third place,
     // which takes the list from 7 parameters to 8, 9 and 10. A further change calls for a new
-    // name, not an edit of one of these.
+    // name, not an edit of one of these; the assertions hold the members to that.
+    static_assert(Mantem<double(Texto, Texto, double&, bool, bool&, int32_t&, int32_t&, bool&)>(
+        &TDescontoCupom::VerificarCupomDescontoV2));
+    static_assert(Mantem<double(Texto, Texto, double&, bool, bool&, int32_t&, int32_t&, bool&, bool&)>(
+        &TDescontoCupom::VerificarCupomDescontoV3));
+    static_assert(Mantem<double(Texto, Texto, int32_t, double&, bool, bool&, int32_t&, int32_t&, bool&, bool&)>(
+        &TDescontoCupom::VerificarCupomDescontoV4));
     t.Publish("VerificarCupomDescontoV2", &TDescontoCupom::VerificarCupomDescontoV2,
               {"pCupom", "pSeccionamento_Codigo", Out("pDescontoMaximoPermitido"), "eVendaEmAberto",
                Out("eDescontoTotal"), Out("iPassageiro_Id"), Out("iTipoDesconto"), Out("eValidarPassageiro")}).Reads();
